The tests for Start_Program cover only a program that is started without arguments and without an output file. Arguments, the exit status (including -1 after a crash), the output file with the last lines that come back from it, and the promise that the user cannot close the waiting window are all unchecked, so any of them could break unnoticed. Please cover these. Also cover a program that is left running at the wait limit and must still be able to write to its output file. The existing checks stay as they are, and the program itself does not change.

The description at the top of the tests says that Start_Program "runs an updater with no arguments", and the fixture's helper matches that sentence. It calls Start_Program with `{}` for the arguments, and its last argument is `limit_ms`. No test that goes through this helper can pass an argument or name an output file.

The function promises more than that. Its declaration takes a QStringList of arguments and an optional `output_file`. The ProgramRun it returns carries `exit_code` and `last_output` beside `outcome` and `pid`. The comments there are precise: the exit code is -1 when the program crashed, the file is replaced, both streams go to it, and its last lines come back. These are statements that a test can hold the function to.

The gap is easy to see with an example. In the first test `run(updater)` gives `args.txt` the content "0\n", because the script counts no arguments. If Start_Program ignored its `arguments` parameter altogether, that check would still pass. In the same way, the checks after the run look at `outcome` and at three files but not at `exit_code`, so a wrong exit code would go unnoticed there.

I want a second helper next to `run` instead of more parameters on `run` itself. The existing calls pass only a program and sometimes a limit, and they read well. Arguments placed after the limit would force every new call to spell out `Program_Wait_Limit_ms` first. The new helper, `run_with`, takes the arguments, then the output file, then the limit, with defaults for the last two. The existing calls stay untouched.

For the arguments, the script prints each one on its own line and then exits with status 3. I choose values that go wrong if anything joins or reinterprets them: "--address", "two words" and a text that contains quotation marks and an asterisk. The expected `args.txt` has exactly three lines. If the arguments were joined and split again at blanks, "two words" would become two lines, and if a shell expanded the asterisk, file names would appear in its place. The exit status of 3 is checked in the same run, because a non-zero value cannot be confused with the default of 0 in ProgramRun.

A crash needs its own case, since the program has no exit status then. The script sends itself SIGKILL with `kill -KILL $$`. I prefer that signal to a segmentation fault because it leaves no core file behind and cannot be caught. The expected outcome is still Ended, with an `exit_code` of -1, which is how the declaration describes a crashed program.

For the output file I write "previous run\n" into the log first, so that the test can tell replacing from appending. The script then prints "line 1" to "line 8" on its output stream and "failed" on its error stream. The whole file must hold those nine lines in that order and nothing from the earlier content. `Program_Output_Lines` is 6, so `last_output` must be "line 4" to "line 8" followed by "failed". This one example covers the replacement, both streams and the cut at six lines.

I also compare the size of the expected list with `Program_Output_Lines` before I compare the lists. If somebody changes that constant later, the test then stops at a check that names the constant, not at a puzzling difference between two lists. The opposite case belongs in the first test: a run without an output file must return an empty `last_output`, and its `exit_code` must be 0.

The waiting window is meant to withstand the user. ProgramRunningWindow overrides `reject` with an empty body and has its own `closeEvent`. The new test sets a timer that fires during the wait, finds the active modal widget, sends it Escape, calls `close` and records whether it is still visible. The recorded flag starts as false and is set only when the window was found, so a missing window fails the test as well. Afterwards the outcome must be Ended and `done.txt` must exist, which shows that the wait went on to the program's real end.

That test depends on timing to the same degree as the first test does. The timer is set to 100 ms and the script sleeps for 0.3 seconds. I accept this because the timer can only do its work while the wait is running, and a file as a signal would add machinery with little gain here.

The case of the abandoned program deserves more care. The declaration says that an output file never blocks a program left running, so such a program must be able to write after Start_Program has returned. A fixed sleep in the script would race against the 300 ms limit on a busy machine. Instead, the script prints "started" and loops until `go.txt` appears in its folder. The test creates that file only after Start_Program has returned, and then waits for the log to read "started\nfinished\n".

That script ends by itself, so the test does not have to kill it. It still waits until the pid is gone, in the same way as the neighbouring test does, because the temporary folder is removed with the fixture and no process should be left behind in it. `go.txt` is written before the assertion on the pid, so a failing assertion does not leave the script looping forever.

Two smaller things have to follow. The description at the top becomes false once arguments are passed, so it must speak of given arguments, the exit status, the window that cannot be closed and the output file. QStringList is now used by name and gets its own include. I make no assumption about how Start_Program fulfils its promises; the new checks rest on what its declaration states, and they should pass with the program as it is.

@@ -1,13 +1,16 @@
 /*
- * Tests Start_Program, which runs an updater with no arguments in the updater's own folder and
- * waits for it. While it waits, a modal window with a moving bar blocks the other windows. It
- * returns Ended when the program finishes, Abandoned with the pid when the wait limit passes while
- * the program keeps running, and NotStarted, with no message or window, when the program cannot
- * start. Each test writes small shell scripts into a fresh temporary folder.
+ * Tests Start_Program, which runs a program with the given arguments in the program's own folder
+ * and waits for it. While it waits, a modal window with a moving bar blocks the other windows and
+ * cannot be closed by the user. It returns Ended with the exit status when the program finishes (-1
+ * after a crash), Abandoned with the pid when the wait limit passes while the program keeps running,
+ * and NotStarted, with no message or window, when the program cannot start. With an output file, the
+ * program's output goes there and its last lines come back. Each test writes small shell scripts
+ * into a fresh temporary folder.
  */
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +54,12 @@
     // No arguments and no parent. "Running" is the text the modal window must show.
     static ProgramRun run(const QString& program, int limit_ms = Program_Wait_Limit_ms) {
         return Start_Program(program, {}, nullptr, "Update", "Running", limit_ms);
+    }
+
+    // The same with arguments and, when `output_file` is given, the program's streams in that file.
+    static ProgramRun run_with(const QString& program, const QStringList& arguments,
+                               const QString& output_file = {}, int limit_ms = Program_Wait_Limit_ms) {
+        return Start_Program(program, arguments, nullptr, "Update", "Running", limit_ms, output_file);
     }
 
     QTemporaryDir dir_;
@@ -84,6 +93,8 @@
     const ProgramRun r = run(updater);
 
     EXPECT_EQ(r.outcome, ProgramRun::Outcome::Ended);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.last_output.isEmpty());
     EXPECT_EQ(read_text(dir() / "args.txt"), "0\n");
     EXPECT_EQ(read_text(dir() / "found.txt"), "found\n");
     EXPECT_EQ(read_text(dir() / "done.txt"), "done\n");
@@ -93,6 +104,60 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(StartProgramTest, PassesTheArgumentsUnchangedAndReturnsTheExitStatus) {
+    // One line per argument: blanks, quotes and shell patterns must neither split nor change one.
+    const QString updater = script("Ethernet_Update", "printf '%s\\n' \"$@\" > args.txt\nexit 3\n");
+
+    const ProgramRun r = run_with(updater, {"--address", "two words", "\"quoted\" *"});
+
+    EXPECT_EQ(r.outcome, ProgramRun::Outcome::Ended);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(read_text(dir() / "args.txt"), "--address\ntwo words\n\"quoted\" *\n");
+}
+
+TEST_F(StartProgramTest, ACrashedProgramHasEndedWithMinusOne) {
+    // The shell kills itself, so there is no exit status to return.
+    const ProgramRun r = run(script("Ethernet_Update", "kill -KILL $$\n"));
+
+    EXPECT_EQ(r.outcome, ProgramRun::Outcome::Ended);
+    EXPECT_EQ(r.exit_code, -1);
+}
+
+TEST_F(StartProgramTest, ReplacesTheOutputFileAndReturnsItsLastLines) {
+    const fs::path log = dir() / "run.log";
+    write_text(log, "previous run\n");
+    // Eight lines on the output stream and one on the error stream, three more than a run keeps.
+    const QString updater = script("Ethernet_Update", "for i in 1 2 3 4 5 6 7 8; do echo \"line $i\"; done\n"
+                                                      "echo failed >&2\n");
+
+    const ProgramRun r = run_with(updater, {}, QString::fromStdString(log.string()));
+
+    EXPECT_EQ(r.outcome, ProgramRun::Outcome::Ended);
+    EXPECT_EQ(read_text(log), "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nfailed\n");
+    const QStringList last = {"line 4", "line 5", "line 6", "line 7", "line 8", "failed"};
+    ASSERT_EQ(last.size(), Program_Output_Lines);
+    EXPECT_EQ(r.last_output, last);
+}
+
+TEST_F(StartProgramTest, TheUserCannotCloseTheWindow) {
+    const QString updater = script("Ethernet_Update", "sleep 0.3\necho done > done.txt\n");
+    bool still_visible = false;
+    // Fires inside the wait's event loop and tries Escape and the close box.
+    QTimer::singleShot(100, [&] {
+        if (auto* w = qobject_cast<ProgramRunningWindow*>(QApplication::activeModalWidget())) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            w->close();
+            still_visible = w->isVisible();
+        }
+    });
+
+    const ProgramRun r = run(updater);
+
+    EXPECT_TRUE(still_visible);
+    EXPECT_EQ(r.outcome, ProgramRun::Outcome::Ended);
+    EXPECT_EQ(read_text(dir() / "done.txt"), "done\n");
+}
+
 TEST_F(StartProgramTest, LeavesAProgramRunningPastTheLimit) {
     // exec makes the returned pid the sleeping process itself, so kill(pid, 0) tells whether it is
     // still alive.
@@ -107,6 +172,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ::kill(pid, SIGKILL);
     // The abandoned process object reaps the program and goes away by itself.
+    EXPECT_TRUE(wait_until([pid] { return ::kill(pid, 0) != 0; }));
+}
+
+TEST_F(StartProgramTest, AProgramLeftRunningStillWritesToItsOutputFile) {
+    const fs::path log = dir() / "run.log";
+    // The script goes on only once go.txt exists, which is after Start_Program has returned.
+    const QString updater = script("Ethernet_Update", "echo started\n"
+                                                      "while [ ! -f go.txt ]; do sleep 0.1; done\n"
+                                                      "echo finished\n");
+
+    const ProgramRun r = run_with(updater, {}, QString::fromStdString(log.string()), 300);
+    write_text(dir() / "go.txt", "go\n");
+
+    EXPECT_EQ(r.outcome, ProgramRun::Outcome::Abandoned);
+    ASSERT_GT(r.pid, 0);
+    EXPECT_TRUE(wait_until([&] { return read_text(log) == "started\nfinished\n"; }));
+    const pid_t pid = static_cast<pid_t>(r.pid);
     EXPECT_TRUE(wait_until([pid] { return ::kill(pid, 0) != 0; }));
 }
 
